The transform math tests promise that every expected rectangle is compared exactly, but they compare with Qt's own equality, which is approximate. A result that drifts slightly from the expected frame or drag offset still passes. When a drag case does fail, the printed frames are cut to six significant digits, so two different large coordinates can look identical, and the other rectangle and offset checks describe no values at all. Make the rectangle and offset checks truly exact, and make their failures show values that can be told apart, so that small regressions are caught and understood.

The header comment says that every expected rectangle is compared exactly, so that any change to rounding, clamp order or minimum sizes shows up as a failed case. The assertions do not keep that promise. They use EXPECT_EQ on QRectF values, and EXPECT_EQ calls the type's operator==. For QRectF, Qt implements that operator as a fuzzy comparison of the four components, not as a strict one. The QPointF comparison in the offset test has the same property.

For non-zero numbers, Qt's fuzzy comparison of doubles accepts a difference of up to about one part in 10^12 of the smaller value. That suits drawing code, where accumulated rounding noise should not count as a change. It does not suit a test whose stated purpose is to pin exact numbers, because it hides exactly the kind of small arithmetic change that the test should report.

Take a concrete pair of rectangles: an expected height of 49.5 and an actual height of 49.50000000001, with equal x, y and width. The heights differ by about 1e-11. Qt multiplies that difference by 1e12, which gives about 10, and compares it with 49.5, so the two heights count as equal. Under the present assertions that rectangle passes. With a strict comparison of the doubles, the heights differ and the check fails, as the header comment says it should.

The second defect is in describe. It writes the components to a std::ostringstream without setting a precision, so each number gets the stream's default of six significant digits. For ordinary page coordinates this is enough. For large ones it is not: 16777216 and 16777217 both come out as 1.67772e+07. The declaration of dragFrame says that its clamp bounds are single precision, and 16777216 is the point above which a float can no longer hold every whole number. So this is a range in which a drag failure is plausible, and there the message would print a "got" and an "expected" that read the same.

The two defects have to be solved together. If I only tighten the comparison, a failure caused by a tiny difference prints 49.5 on both sides, and the person reading it sees a test that fails for no apparent reason. If I only raise the precision, the tiny difference never fails in the first place. An exact check needs a message that is at least as fine as the check.

There is also a gap in where describe is used. The drag test appends both frames to its failure message by hand, but the assertions for integralRect, resizerFrames, nudgeFrame, editFrame and integralOffset do not. GoogleTest has no readable printer for QRectF or QPointF here, so it probably falls back to a dump of the object's bytes. The nudge loop adds only the key, and the edit loop adds only the attribute and the value. Moving the formatting into the comparison gives all of these checks the same readable message.

I write two predicates, sameRect and samePoint, in the form that EXPECT_PRED_FORMAT2 expects. Each compares the components with the built-in == on qreal and, on a mismatch, returns an AssertionFailure with the text of the checked expression and both values from describe. This form fits better than EXPECT_TRUE around a boolean helper, because the message then starts with the expression and the frames and carries no remark about true and false. Text streamed after the macro still works, so the case name, the key and the attribute remain in the output.

I consider EXPECT_DOUBLE_EQ on each component and reject it. It accepts values within four units in the last place, so it would replace one tolerance with a smaller one and still not be exact. It would also turn every rectangle check into four assertions. Plain EXPECT_EQ on the individual doubles would be exact, but it has the same repetition, and a failure would then show one component without the rest of the frame.

For the output I set the stream precision to std::numeric_limits<qreal>::max_digits10. That is the number of significant digits that guarantees two different values never print the same, which is the property the message needs. Short values stay short, because the default stream format drops trailing zeros: 16777216 prints as 16777216, and 49.5 prints as 49.5. A value such as 49.50000000001 gets a longer tail, which is useful because the tail is the reason for the failure. This needs the <limits> header.

The main risk is that a stricter check breaks a case that passes today only because of the tolerance. Most of the functions are safe by their contracts. integralRect, dragFrame and nudgeFrame give rectangles with whole-number edges, and integralOffset floors both components. At these sizes whole numbers are exact in a double, so such a result either equals the expected number or is off by far more than the tolerance. The handle squares come from subtracting 20 from whole overlay sizes, which is exact as well.

editFrame is the one function that may return fractions, so it needs more thought. Its declaration says that it scales the other side in single precision. An inexact single precision step leaves a relative error near 1e-8, which is already far too large for Qt's tolerance, so a wrong digit of that kind would fail today. A result that passes now is therefore very probably exact already. The implementation still has to be checked against the strict comparison, because this conclusion rests on its declared behaviour.

Signed zero is the other edge case. The built-in == treats -0.0 and 0.0 as equal, so a function that returns a negative zero for a coordinate does not start to fail. I want to keep it that way, since the sign of a zero has no meaning for a frame's position. A NaN never equals anything, so a NaN result always fails, which is the right outcome.

Since the checks now depend on the helpers, the helpers deserve a small test of their own. It should show that sameRect accepts identical rectangles and rejects the 49.50000000001 height against 49.5, and that samePoint rejects a comparably small drift in y. It should also pin the text of describe for 16777216 and 16777217, so that nobody can drop the precision setting unnoticed. I do not assert there that Qt's operator== accepts the drifted rectangle, because that would test Qt and not this code.

Finally, the comments have to match. The header's claim of an exact comparison becomes true, so it can stay, but its last sentence speaks only of drag cases and should now cover the rectangle and offset checks and explain why Qt's operator== is avoided. The expected numbers in the assertions I touch stay as they are, so only the strictness of the comparison and the text of a failure differ. The functions under test are not affected.

@@ -3,13 +3,16 @@
  * parameterized table on a 1200 x 1800 page, and the rounding, handle-square, hit-test, offset,
  * nudge and numeric-edit helpers each get their own cases. Every expected rectangle is compared
  * exactly, so a change to rounding, to the order of clamps or to the minimum sizes shows up as a
- * failed case. When a drag case fails, describe prints both frames.
+ * failed case. Rectangles and offsets go through sameRect and samePoint, because Qt's operator==
+ * for them is a fuzzy comparison. When such a check fails, describe prints both values with enough
+ * digits to tell them apart.
  */
 #include "editor/TransformMath.h"
 
 #include <QRectF>
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,44 @@
 // and 1800 - H.
 const QSizeF kPage(1200.0, 1800.0);
 
-// Formats a rectangle as "(x, y, w x h)" so a failed comparison shows both frames readably.
+// Formats a rectangle as "(x, y, w x h)" so a failed comparison shows both frames readably. The
+// default six digits would print 16777216 and 16777217 alike, so the stream gets enough digits to
+// tell any two coordinates apart.
 std::string describe(const QRectF& r) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
     out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
     return out.str();
+}
+
+// Formats a point as "(x, y)", with as many digits as a rectangle gets.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that holds when all four components are strictly equal.
+// QRectF's operator== is fuzzy and would also take a height of 49.50000000001 for 49.5.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                    const QRectF& actual, const QRectF& expected) {
+    if (actual.x() == expected.x() && actual.y() == expected.y() &&
+        actual.width() == expected.width() && actual.height() == expected.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for points, whose operator== is fuzzy too.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const QPointF& actual, const QPointF& expected) {
+    if (actual.x() == expected.x() && actual.y() == expected.y()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << ": got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // One row of the dragFrame table: the frame when the drag began, the integral mouse offset, which
@@ -56,8 +92,7 @@
     // ratio, so those rows resize freely: 80 x 0 dragged top-left by (+10, +10) becomes 70 wide
     // and, at the 40 minimum height, ends at y 60.
     const QRectF frame = dragFrame(c.start, c.offset, c.resizer, c.superview, c.keepAspectRatio);
-    EXPECT_EQ(frame, c.expected) << c.name << ": got " << describe(frame) << ", expected "
-                                 << describe(c.expected);
+    EXPECT_PRED_FORMAT2(sameRect, frame, c.expected) << c.name;
 }
 
 // Moves clamp to 0 and then to BW - W and BH - H, so a 200 x 100 frame stops at x 1000 or y 1700.
@@ -237,23 +272,42 @@
         return "case" + std::to_string(info.index);
     });
 
+// The other cases rely on these helpers, so a drift within Qt's fuzzy tolerance must fail here.
+TEST(FrameComparisonTest, RejectsEvenTinyDifferences) {
+    const QRectF rect(0, 0, 150, 49.5);
+    EXPECT_TRUE(sameRect("actual", "expected", rect, rect));
+    EXPECT_FALSE(sameRect("actual", "expected", QRectF(0, 0, 150, 49.50000000001), rect));
+
+    const QPointF point(2, -1);
+    EXPECT_TRUE(samePoint("actual", "expected", point, point));
+    EXPECT_FALSE(samePoint("actual", "expected", QPointF(2, -1.0000000000001), point));
+}
+
+// Neighbouring large coordinates print differently, and short values stay short.
+TEST(FrameComparisonTest, DescribesValuesWithAllTheirDigits) {
+    EXPECT_EQ(describe(QRectF(16777216, 0, 1, 1)), "(16777216, 0, 1 x 1)");
+    EXPECT_EQ(describe(QRectF(16777217, 0, 1, 1)), "(16777217, 0, 1 x 1)");
+    EXPECT_EQ(describe(QPointF(2, -0.5)), "(2, -0.5)");
+}
+
 // 10.5 floors to 10 and -0.5 to -1, while the far edges 20.5 and 1.75 ceil to 21 and 2, giving 11
 // x 3. An already integral rectangle comes back unchanged.
 TEST(TransformMathTest, IntegralRectFloorsTheOriginAndCeilsTheFarEdges) {
-    EXPECT_EQ(integralRect(QRectF(10.5, -0.5, 10.0, 2.25)), QRectF(10, -1, 11, 3));
-    EXPECT_EQ(integralRect(QRectF(3, 4, 5, 6)), QRectF(3, 4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameRect, integralRect(QRectF(10.5, -0.5, 10.0, 2.25)),
+                        QRectF(10, -1, 11, 3));
+    EXPECT_PRED_FORMAT2(sameRect, integralRect(QRectF(3, 4, 5, 6)), QRectF(3, 4, 5, 6));
     // A degenerate rectangle keeps its place instead of collapsing to the origin.
-    EXPECT_EQ(integralRect(QRectF(7.5, 8, 0, 0)), QRectF(7, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, integralRect(QRectF(7.5, 8, 0, 0)), QRectF(7, 8, 0, 0));
 }
 
 // The squares are 20 x 20 in a y-up space whose origin is the overlay's bottom-left corner. On 100
 // x 60 the right column therefore starts at 100 - 20 = 80 and the top row at 60 - 20 = 40.
 TEST(TransformMathTest, HandleSquaresLieInTheOverlaysBottomLeftSpaceInIndexOrder) {
     const auto frames = resizerFrames(QSizeF(100, 60));
-    EXPECT_EQ(frames[BottomLeft], QRectF(0, 0, 20, 20));
-    EXPECT_EQ(frames[BottomRight], QRectF(80, 0, 20, 20));
-    EXPECT_EQ(frames[TopRight], QRectF(80, 40, 20, 20));
-    EXPECT_EQ(frames[TopLeft], QRectF(0, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, frames[BottomLeft], QRectF(0, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, frames[BottomRight], QRectF(80, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, frames[TopRight], QRectF(80, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, frames[TopLeft], QRectF(0, 40, 20, 20));
 }
 
 TEST(TransformMathTest, HandleHitTestTakesTheFirstSquareWithLowEdgesInside) {
@@ -285,8 +339,9 @@
 // The offset is the floor of current minus start on each axis. 12.7 - 10 = 2.7 gives 2, and 9.5 -
 // 10 = -0.5 gives -1, so negative fractions round away from zero.
 TEST(TransformMathTest, DragOffsetIsFlooredPerComponent) {
-    EXPECT_EQ(integralOffset(QPointF(10, 10), QPointF(12.7, 9.5)), QPointF(2, -1));
-    EXPECT_EQ(integralOffset(QPointF(0.5, 0), QPointF(0, 0)), QPointF(-1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, integralOffset(QPointF(10, 10), QPointF(12.7, 9.5)),
+                        QPointF(2, -1));
+    EXPECT_PRED_FORMAT2(samePoint, integralOffset(QPointF(0.5, 0), QPointF(0, 0)), QPointF(-1, 0));
 }
 
 // Arrow keys move the frame by one without clamping to the page, so x reaches -1, or 1101 past the
@@ -309,7 +364,7 @@
         {Qt::Key_A, {10.4, 10, 100, 50}, {10, 10, 101, 50}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nudgeFrame(c.frame, c.key), c.expected) << c.key;
+        EXPECT_PRED_FORMAT2(sameRect, nudgeFrame(c.frame, c.key), c.expected) << c.key;
     }
 }
 
@@ -343,9 +398,10 @@
     // width 2 from the 2:1 ratio. A zero width under keep just takes the new width and leaves the
     // height as it was.
     for (const Case& c : cases) {
-        EXPECT_EQ(editFrame(c.frame, QString::fromLatin1(c.attribute), QString::fromLatin1(c.value),
-                            c.keep),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(sameRect,
+                            editFrame(c.frame, QString::fromLatin1(c.attribute),
+                                      QString::fromLatin1(c.value), c.keep),
+                            c.expected)
             << c.attribute << " = " << c.value;
     }
 }
